The chat save tests don't check whether a chat still counts as having unsaved messages after a save. Cover this: a failed save must leave the message unsaved, a successful one must mark it saved, and a later peer message must count as unsaved again. Otherwise a regression could hide unsaved messages.

`save_chat_in` has a documented effect beyond the file and the feedback line: it marks what it wrote as saved. `ChatLog` keeps two counters for this, `messages` for the own and peer entries ever added and `saved` for the value of `messages` at the last save. `call::unsaved_messages` answers whether a message remains that no save has written. The fixture cannot exercise this today, because `add` pushes a `ChatEntry` straight into `state_->chat.entries` and leaves both counters alone.

With the present `add`, putting in an own "oi" leaves `messages` at 0 and `saved` at 0, so `unsaved_messages` most likely returns false before any save has run. A check after a save would then pass without proving anything. If `add` goes through `call::push_entry`, the same "oi" should bring `messages` to 1 while `saved` stays 0, and the chat counts as unsaved. Incrementing `messages` by hand in the fixture would also work, but it would copy bookkeeping that belongs to the call code and could drift from it. `push_entry` expects the state mutex to be held, and `add` already holds it. It also keeps only the newest 2,000 entries, far more than a test here needs.

The new test has to cover failure as well as success, since a save that marks the chat too early is the mistake that would lose messages. A plain file at the path of the chats folder is a simple way to make the save fail, with no process-wide limit to restore. After that failure the chat must still be unsaved. Once the file is gone, the same save succeeds, `saved` should reach 1 and the chat no longer counts as unsaved. A peer message added afterwards takes `messages` to 2, so the chat is unsaved again; this also rules out a mark that sticks for good.

Reading the counters needs the same lock as writing them, so I put the query in a small fixture helper that releases the lock on return. The lock must not still be held when `save_chat_in` runs, because the save probably takes it itself. The other tests that use `add` should see the same entries as before, since the kind, text and time are passed on as given.

@@ -46,7 +46,12 @@
     void add(call::ChatKind kind, std::string text, std::uint64_t at) {
         // The lock ends with this function, so it is not held while a save runs.
         auto lock = call::lock_state(*state_);
-        state_->chat.entries.push_back(call::ChatEntry{std::move(text), at, kind});
+        // push_entry also keeps the counters that tell saved messages from unsaved ones.
+        call::push_entry(state_->chat, kind, std::move(text), at);
+    }
+    bool unsaved() {
+        auto lock = call::lock_state(*state_);
+        return call::unsaved_messages(state_->chat);
     }
     // Only the path is built here; tests that need the folder beforehand create it themselves, and
     // the others rely on the save to do so.
@@ -186,6 +191,23 @@
     EXPECT_TRUE(fs::is_empty(folder()));
 }
 
+TEST_F(ChatSave, OnlyASuccessfulSaveMarksTheMessagesAsSaved) {
+    add(call::ChatKind::Own, "oi", kAt1848);
+    // A file where the folder should be makes the save fail, so the message stays unsaved.
+    fs::create_directories(folder().parent_path());
+    std::ofstream(folder()) << "x";
+    call_ui::save_chat_in(feedback_, *state_, "suporte", folder(), kAt1848);
+    EXPECT_FALSE(feedback_.ok);
+    EXPECT_TRUE(unsaved());
+
+    fs::remove(folder());
+    call_ui::save_chat_in(feedback_, *state_, "suporte", folder(), kAt1848);
+    ASSERT_TRUE(feedback_.ok) << feedback_.text;
+    EXPECT_FALSE(unsaved());
+    add(call::ChatKind::Peer, "tchau", kAt1848 + kMinute);
+    EXPECT_TRUE(unsaved());
+}
+
 // The tooltip names the folder the file really goes to, as the user dirs name it.
 TEST_F(ChatSave, TheFolderLabelFollowsTheUserDirs) {
     const fs::path home = dir_.path() / "casa";
